The garbage collector records every object it marks in one array that doubles when it is full, and the old array stays allocated until the larger one exists. On a large heap a pass therefore needs a big block just when memory is short. If that block is refused, the pass frees nothing, although the garbage it would reclaim is what the program needs.

Make the memory a pass asks for in one request stay small however many objects are reachable. A pass that still runs out of memory must go on freeing nothing and leaving no marks behind. Marking order and sweep results must not change.

The mark list does two jobs during a pass. It is the work queue that `DrainMarks` reads, and it is the record of which objects carry a mark, so that marks can be cleared later. Both jobs need each entry to stay readable until the pass ends, but neither needs the entries to be contiguous. The present code still keeps them in one array, `items`, and that choice is where the trouble comes from.

When `count` reaches `capacity`, `MarkListAppend` allocates an array of twice the capacity, copies the entries over, and only then disposes the old one. That order is right for safety, because after a failure the old array can still be used to clear marks. Its cost is that both arrays are live together, so growing from N entries needs room for 3N handles at that moment, 2N of them in a single block.

The consequence shows in `CollectGarbage`. If `list.failed` is set, it clears the marks it has listed and frees nothing, because an unmarked object may be a live one that was not reached. I agree with that rule and keep it. What I want to change is how easily a pass gets there: a collection matters most when memory is nearly used up, and that is exactly when a large doubling request is likely to be refused.

Take 5,000 reachable objects with 8-byte handles and 50,000 free bytes when the pass starts. Under the present lines the step from 2,048 to 4,096 entries needs 16,384 plus 32,768 bytes, or 49,152, which just fits. Object 4,097 then asks for 8,192 entries, or 65,536 bytes, while 32,768 are still in use. The request fails, so the pass returns 0 whatever garbage exists.

The remedy is to grow by adding a block and leaving the earlier ones in place. Each block is a `MarkChunk` header with its handles directly behind it, and the blocks are linked in the order they were filled. Nothing is copied, and nothing is held twice. For the same 5,000 objects the blocks hold 64, 64, 128, 256, 512 and then four times 1,024 handles, which makes 5,120 in all. With nine 16-byte headers that is 41,104 bytes, so the list fits in the 50,000, and the largest single request is 8,208 bytes.

I choose the block sizes so that small heaps behave almost as they do now. A new block is as large as the list's whole capacity so far, at least 64 and at most 1,024 handles. Total capacity therefore goes 64, 128, 256, 512, 1,024, 2,048, the same steps as the doubling array, and the allocations fall at the same object counts. This matters for anything that injects a failure at the n-th allocation: up to 2,048 marked objects, the same allocation still fails at the same point.

Above 2,048 entries the list grows by 1,024 at a time. That means more allocation calls than doubling makes: a million marked objects take 981 blocks instead of 15 arrays. Against a million mark calls I consider that cheap, and the copying disappears. A fixed block of 64 would be simpler still, but it would need over 15,000 allocations for the same heap, and it would move the growth points for small heaps as well.

I considered two alternatives. One is to stop needing the list when memory runs out, and rescan the rings until no new marks appear. That would let a pass finish without any allocation, but objects outside the rings would need some other way to be found and cleared, and it would change what a refused first allocation means. The other is to keep the array and grow it by a fixed amount, but the old and new arrays would still coexist, and the copying would become quadratic.

The read position now needs a block as well as an index. `MarkListNext` starts at the first block and moves on when the current one is used up and has a successor. A block only gets a successor when it is full, so nothing in it can be skipped. If the read position reaches the end of the last block while that block is partly filled, it waits there. A later call then picks up entries added in the meantime, which is necessary because `CollectGarbage` drains again after each group of roots.

The mark operation called from `DrainMarks` can append while the list is being read. Today this is why the handle is copied out first: the array may move. Blocks never move, so that hazard goes away, but the list can still gain entries or a new block during the call. `MarkListNext` looks at `count` and `next` afresh each time, so those entries get their turn in the same first-in, first-out order as before. A null handle can safely mean that the queue is empty, because `MarkHeldObject` turns null handles away before anything is appended.

Failure handling keeps its guarantees. If `MarkListGrow` gets no memory, it returns null without having touched the list, so every object marked so far is still listed. `DrainMarks` stops once `failed` is set, as it does now, and the failed branch clears every listed mark. A pass whose very first block is refused has an empty list, which both the clearing and the disposal walk handle without a special case.

The two clearing loops in `CollectGarbage` index the array directly, so they have to change too. They differ only in whether ring objects are skipped. On the successful path those marks must stay, since steps 3 and 4 tell live objects from dead ones by them. One helper with a `keepRingMarks` parameter serves both and keeps the block walk out of the pass itself. The disposal becomes a loop that reads `next` before it gives each block back.

A caller can notice only a little. A pass that used to give up on a large doubling request can now complete and return the number it freed. The list takes one small header per block, so a pass over 64 objects asks for 528 bytes where it asked for 512 with 8-byte pointers. Beyond 2,048 marked objects there are more, smaller allocations. The parlo/values/object.h interface stays as it is, and callers such as the fuzz harness still just call `CollectGarbage(ctx)`.

A test should pin down the growth boundaries: passes with 64, 65, 2,048 and 2,049 reachable objects plus one unreachable cycle, checking that only the cycle goes and that no survivor is left marked. A second test should set a budget like the one in the example and expect the garbage to be freed. A third should refuse the first allocation, and in a separate case a later one, then expect 0, unmarked objects, no leaked blocks, and a following pass that collects normally.

@@ -235,14 +235,28 @@
 
 namespace {
 
-// Every object marked during a pass, in marking order. Objects from `cursor`
-// on have not had their mark operation run yet: the list is also the work
-// queue, so marking a chain of any length uses no native recursion.
-struct MarkList {
-    KvlHandle *items;
+// One block of the mark list; room for `capacity` handles follows the header.
+struct MarkChunk {
+    MarkChunk *next;
     int32_t count;
     int32_t capacity;
+};
+
+constexpr int32_t kSmallestMarkChunk = 64; // handles
+constexpr int32_t kLargestMarkChunk = 1024;
+
+KvlHandle *MarkChunkItems(MarkChunk *chunk) { return reinterpret_cast<KvlHandle *>(chunk + 1); }
+
+// Every object marked during a pass, in marking order. Objects from `cursor`
+// in the chunk `reading` on have not had their mark operation run yet: the
+// list is also the work queue, so marking a chain of any length uses no
+// native recursion.
+struct MarkList {
+    MarkChunk *first;
+    MarkChunk *last;
+    MarkChunk *reading; // null until the first object is taken
     int32_t cursor;
+    int32_t capacity; // of all chunks together
     bool failed;
 };
 
@@ -250,28 +264,51 @@
 // and a pass cannot start inside another.
 MarkList *g_markList = nullptr;
 
-// Capacity goes 64, 128, 256 and so on. The old array is replaced only once the new one exists, so
-// after a failure the list can still be used to clear marks.
+// Total capacity doubles from 64 to 2048 and then rises by 1024 at a time, so that a pass on a
+// large heap never asks for one large block. Earlier chunks stay where they are: nothing is copied,
+// and after a failure the list can still be used to clear marks.
+MarkChunk *MarkListGrow(MarkList *list) {
+    int32_t capacity = list->capacity;
+    if (capacity < kSmallestMarkChunk) capacity = kSmallestMarkChunk;
+    if (capacity > kLargestMarkChunk) capacity = kLargestMarkChunk;
+    size_t size = sizeof(MarkChunk) + static_cast<size_t>(capacity) * sizeof(KvlHandle);
+    auto *chunk = static_cast<MarkChunk *>(KvlNewPtr(size));
+    if (chunk == nullptr) return nullptr;
+    *chunk = MarkChunk{nullptr, 0, capacity};
+    if (list->last != nullptr) list->last->next = chunk;
+    else list->first = chunk;
+    list->last = chunk;
+    list->capacity += capacity;
+    return chunk;
+}
+
 bool MarkListAppend(MarkList *list, KvlHandle h) {
-    if (list->count == list->capacity) {
-        int32_t capacity = list->capacity < 64 ? 64 : list->capacity * 2;
-        auto *items = static_cast<KvlHandle *>(KvlNewPtr(static_cast<size_t>(capacity) * sizeof(KvlHandle)));
-        if (items == nullptr) return false;
-        if (list->count != 0) std::memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(KvlHandle));
-        KvlDisposePtr(list->items);
-        list->items = items;
-        list->capacity = capacity;
-    }
-    list->items[list->count++] = h;
+    MarkChunk *chunk = list->last;
+    if (chunk == nullptr || chunk->count == chunk->capacity) chunk = MarkListGrow(list);
+    if (chunk == nullptr) return false;
+    MarkChunkItems(chunk)[chunk->count++] = h;
     return true;
 }
 
+// Takes the next object whose mark operation is due, or null when there is none for now. Only a
+// full chunk has a successor, so moving on skips nothing.
+KvlHandle MarkListNext(MarkList *list) {
+    if (list->reading == nullptr) list->reading = list->first;
+    MarkChunk *chunk = list->reading;
+    if (chunk == nullptr) return nullptr;
+    if (list->cursor == chunk->count && chunk->next != nullptr) {
+        chunk = list->reading = chunk->next;
+        list->cursor = 0;
+    }
+    return list->cursor < chunk->count ? MarkChunkItems(chunk)[list->cursor++] : nullptr;
+}
+
 void DrainMarks(ValueContext *ctx, MarkList *list) {
-    while (list->cursor < list->count && !list->failed) {
-        // The handle is copied out first, because the mark call can append to the list and move
-        // its array. The loop also reads count afresh, so objects added by that call get their
-        // turn.
-        KvlHandle h = list->items[list->cursor++];
+    while (!list->failed) {
+        // The mark call below can append to the list; asking afresh each time gives those objects
+        // their turn.
+        KvlHandle h = MarkListNext(list);
+        if (h == nullptr) return;
         const TypeMethodTable *m = ObjectMethods(h);
         if (m != nullptr && m->mark != nullptr) m->mark(ctx, h);
     }
@@ -298,6 +335,25 @@
 
 void ClearMark(KvlHandle h) { ObjectHeaderOf(h)->refCount &= INT32_MAX; }
 
+// Clears the mark of every listed object, or only of those outside the rings.
+void ClearListedMarks(const MarkList *list, bool keepRingMarks) {
+    for (MarkChunk *chunk = list->first; chunk != nullptr; chunk = chunk->next) {
+        const KvlHandle *items = MarkChunkItems(chunk);
+        for (int32_t i = 0; i < chunk->count; ++i)
+            if (!keepRingMarks || !ObjectIsRingType(ObjectMethods(items[i]))) ClearMark(items[i]);
+    }
+}
+
+void MarkListDispose(MarkList *list) {
+    MarkChunk *chunk = list->first;
+    while (chunk != nullptr) {
+        MarkChunk *next = chunk->next;
+        KvlDisposePtr(chunk);
+        chunk = next;
+    }
+    list->first = list->last = list->reading = nullptr;
+}
+
 } // namespace
 
 // Queues an object for DrainMarks. One that is already marked is not queued again, which ends the
@@ -346,7 +402,7 @@
     ObjectList *refs = &engine->references;
     if (roots->head == nullptr || refs->head == nullptr) return 0;
 
-    MarkList list{nullptr, 0, 0, 0, false};
+    MarkList list{nullptr, nullptr, nullptr, 0, 0, false};
     g_markList = &list;
     engine->collecting = 1;
 
@@ -369,12 +425,11 @@
     if (list.failed) {
         // Not everything reachable could be marked: freeing now could free a
         // live object, so this pass frees nothing.
-        for (int32_t i = 0; i < list.count; ++i) ClearMark(list.items[i]);
+        ClearListedMarks(&list, false);
     } else {
         // Marks outside the rings are cleared now, before any count moves, so
         // that no marked count reads as negative when it is released.
-        for (int32_t i = 0; i < list.count; ++i)
-            if (!ObjectIsRingType(ObjectMethods(list.items[i]))) ClearMark(list.items[i]);
+        ClearListedMarks(&list, true);
 
         // 3. Unreachable objects drop what they hold.
         for (KvlHandle h = RingHeader(refs->head)->next; h != nullptr && h != refs->tail; h = RingHeader(h)->next) {
@@ -407,7 +462,7 @@
         for (KvlHandle r = RingHeader(roots->head)->next; r != nullptr && r != roots->tail; r = RingHeader(r)->next)
             ClearMark(r);
     }
-    KvlDisposePtr(list.items);
+    MarkListDispose(&list);
     // Cleared because it points to a local of this call, and because a non-null value would turn
     // away later passes.
     g_markList = nullptr;
